Layout can stand the lines of a text left, right or centred, but a column of numbers such as 12.5, 3.25 and 100 cannot be lined up by the decimal point. Please let the horizontal alignment value 7, which today silently centres, place each line so that the decimal point of its first number stands at the origin. Whole numbers should end there, and lines without a number should end there too. Decimal commas and grouped thousands should be recognised where the digits make them clear. The aligned extent must cover such lines fully. Other alignment values keep their results.

AlignX decides where a line stands across the origin, and it knows only the alignment value and the width of the line. Value 1 gives 0, value 3 gives the negated width, and any other value falls to the default, which gives minus half the width. None of these can line up numbers with different counts of decimals, because the position of the point inside the line never reaches the calculation.

Take the text "12.5\r3.25\r100" and assume a font in which each character is 10 units wide. The widths are 40, 40 and 30. With hAlign 7 the present default gives dx values of -20, -20 and -15. The point of the first line then begins at 0 and that of the second at -10, so the column is ragged. Right alignment does no better: it gives -40, -40 and -30, and the two points begin at -20 and -30.

What is needed is the width of the part before the point, used as the negative offset. In the example the points are at offsets 2, 1 and 3, counting the end of 100 as its point. The new dx values are therefore -20, -10 and -30. Both written points begin at 0, and the last digit of 100 ends at 0, which is where its point would be.

I choose 7 because AlignX names 1 and 3 and the vertical switch in the constructor names 4 and 6, so 7 cannot be confused with any of those. It has no meaning of its own today, since it merely reaches the centring default. The visible consequence is that a caller who passes 7 and relies on centring sees a different result, and the request asks for exactly that. Any other unknown value still centres. The constructor takes hAlign as a plain WORD, so its signature need not change. Whether the code above Layout passes a 7 through unchanged still has to be checked.

The harder question is what counts as the decimal point. I take the first number in the line, because text after it is usually a unit or a remark, and "12.5 mm2" should stand by the 12.5. A point or comma belongs to the number only when a digit follows it. In "12, 15" the number therefore ends after 12, and the punctuation does not pull the line aside.

Both marks have to be considered, because a comma is the decimal mark in many texts and a grouping mark in many others. When both occur, the last one is the decimal mark: "1,234.50" gives offset 5, and so does "1.234,50". When the last mark repeats the one before it, as in "1.234.567" or the date "12.5.2024", it cannot be a decimal mark, so the number is treated as whole and its end is used.

A single comma is the ambiguous case. I read it as grouping only if exactly three digits follow, at most three digits precede it and the number does not begin with 0. So "1,234" is whole and gives 5, while "0,125", "1234,567" and "3,5" stand at their commas. A decimal value written as "1,234" is read as a thousand, and no rule that looks at one line can settle that. A single point is always decimal, since "1.234" is more often a measured value than a grouped one. Reading the user's regional settings would be an alternative, but the same text would then lay out differently on two machines, which is worse for a drawing.

Some lines have no ordinary number. ".5" has its mark directly before the first digit, so that mark is used, at offset 0. The same rule makes "No.5" stand at its dot, which I accept rather than add guesses about words. A line without digits counts entirely as standing before the point, so a heading ends at the origin, as it would under right alignment. An empty line gives offset 0 and dx 0.

The width before the point can come from PrefixWidth, which measures the first k characters as one string on the same DC. That matters because a caret placed at the point is measured by the same function and therefore agrees with the alignment. Adding up the widths of single characters could differ from the drawn string. PrefixWidth returns line.width once k reaches the line length, so the constructor has to store the width before it asks. The measuring statement already precedes the computation of dx, so this order holds, and I want a comment to record the dependency.

AlignedExtent needs its own treatment. Today it aligns m_widest and adds m_widest to get the right edge, which is correct for left, right and centre because the widest line then contains the span of every other line. Under point alignment that no longer holds. In the example the lines run from -20 to 20, from -10 to 30 and from -30 to 0. The extent has to be -30 to 30, which is 60 wide although the widest line is 40, whereas the present formula gives -20 to 20 for value 7.

So for value 7 I take the smallest dx and the largest dx plus width over the lines. Both edges can start from 0, because the point lies within each line or at one of its ends, so the origin always belongs to the extent. I could use the same loop for the other alignments, but keeping their existing formula makes it plain that their results do not move. The code in txe/Txe.cpp uses this rectangle, so an extent that is too narrow would probably leave part of a column outside whatever is framed or hit-tested there.

I leave m_widest as the width of the widest single line, which is what its name says. Anyone who uses it as the width of the whole block would be wrong under the new alignment, and such a use would have to be checked. The alternative of storing the block width in it would change the meaning of the member for one alignment only.

Everything else can follow from dx. The constructor turns dx and dy together into line.at, so a rotated column lines up along its own turned axis without extra work. The caller that moves the caret between lines subtracts the dx of the target line from its preferred offset, so it keeps its place under the new values as well. The scan for the number reads the line once, and only value 7 pays for it and for at most one additional measurement per line.

A test should pin the dx values of -20, -10 and -30 for the example, taking the expected widths from the DC instead of assuming 10 units. It should cover "1,234", "0,125", "1.234,50", "12.5.2024", ".5", a line of words and an empty line, and compare the extent with the outermost line edges. It should also confirm that values 1, 2 and 3 give the same offsets and extents as before, and that a column at 90 degrees has its points on one vertical-offset line once turned back.

@@ -5,6 +5,10 @@
  * the path is LineOf, PrefixWidth and Turn; from point to position it is Unturn and NearestInLine.
  * The layout holds a view of the text and the DC handle, so the text, the DC and its font must
  * stay unchanged while it is used.
+ *
+ * Across the origin a line stands left (1), right (3), by its decimal point (7) or centred (any
+ * other value). By the decimal point, the lines of a column of numbers reach to both sides of the
+ * origin by different amounts, so their extent can be wider than the widest line.
  */
 #include "txe/TxeLayout.h"
 
@@ -15,6 +19,10 @@
 namespace txe {
 
 namespace {
+
+// The horizontal alignment that stands each line with its decimal point at the origin. The value is
+// clear of the horizontal 1 and 3 and of the vertical 4 and 6 used below.
+constexpr WORD kAlignPoint = 7;
 
 LONG Saturate(LONGLONG v)
 {
@@ -50,8 +58,61 @@
     case 1: return 0;
     case 3: return -width;
     // Whole-number halving: a width of 81 gives -40.
+    // kAlignPoint does not come here, since it goes by the text of the line and not by its width.
     default: return -(width / 2);
     }
+}
+
+bool IsDigit(std::string_view s, size_t i)
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// A point or a comma. Either can be the decimal mark or group the thousands.
+bool IsMark(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == '.' || s[i] == ',');
+}
+
+// Whether the only comma of the number [first, end) groups its thousands. "1,234" does; "0,125",
+// "1234,567" and "3,5" can only be decimal.
+bool GroupsThousands(std::string_view s, size_t first, size_t comma, size_t end)
+{
+    return s[first] != '0' && comma - first <= 3 && end - comma == 4;
+}
+
+// The offset of the decimal point of the first number in a line. A whole number has it after its
+// last digit, so "12.5" and "12 mm" both give 2.
+size_t DecimalPoint(std::string_view s)
+{
+    size_t first = 0;
+    while (first < s.size() && !IsDigit(s, first))
+        ++first;
+    // Without a number the whole line stands before the point, like a heading over a column.
+    if (first == s.size())
+        return first;
+    // ".5" has no digit before its mark.
+    if (first > 0 && IsMark(s, first - 1))
+        return first - 1;
+
+    size_t end = first, last = first, marks = 0;
+    bool repeated = false;
+    // A mark belongs to the number only with a digit after it: "12, 15" ends after the 12.
+    for (; IsDigit(s, end) || (IsMark(s, end) && IsDigit(s, end + 1)); ++end) {
+        if (!IsMark(s, end))
+            continue;
+        // At the first mark, last is still at a digit, which equals neither mark.
+        repeated = s[last] == s[end];
+        last = end;
+        ++marks;
+    }
+    // A decimal mark stands once, so "1.234.567" and "12.5.2024" have none.
+    if (marks == 0 || repeated)
+        return end;
+    if (marks == 1 && s[last] == ',' && GroupsThousands(s, first, last, end))
+        return end;
+    // Of two kinds the last is the decimal one: "1,234.50" and "1.234,50" both give 5.
+    return last;
 }
 
 } // namespace
@@ -112,7 +173,14 @@
         if (line.length > 0 && GetTextExtentPoint32(dc, m_text.data() + line.start, int(line.length), &size))
             line.width = size.cx;
         m_widest = std::max(m_widest, line.width);
-        line.dx = AlignX(hAlign, line.width);
+        if (hAlign == kAlignPoint) {
+            // What stands before the point lies left of the origin. With characters 10 wide, "12.5"
+            // starts at -20 and "3.25" at -10, and both points start at 0.
+            const size_t point = DecimalPoint(m_text.substr(line.start, line.length));
+            line.dx = -PrefixWidth(line, point);
+        } else {
+            line.dx = AlignX(hAlign, line.width);
+        }
         const LONGLONG row = LONGLONG(i) * h;
         switch (vAlign) {
         case 4: line.dy = Saturate(row); break;
@@ -138,6 +206,7 @@
 {
     if (k == 0)
         return 0;
+    // The constructor calls this too, for the decimal point, and must have set the width by then.
     if (k >= line.length)
         return line.width;
     SIZE size{0, 0};
@@ -198,10 +267,23 @@
 
 RECT Layout::AlignedExtent() const
 {
-    const LONG left = AlignX(m_hAlign, m_widest);
+    LONG left = 0, right = 0;
+    if (m_hAlign == kAlignPoint) {
+        // The line reaching furthest left need not be the one reaching furthest right: "100" and
+        // "3.25" with characters 10 wide span -30 to 30. The origin itself is always inside,
+        // because the point lies within each line or at one of its ends.
+        for (const Line& line : m_lines) {
+            left = std::min(left, line.dx);
+            right = std::max(right, Saturate(LONGLONG(line.dx) + line.width));
+        }
+    } else {
+        // In the other alignments the widest line covers the span of each of the others.
+        left = AlignX(m_hAlign, m_widest);
+        right = Saturate(LONGLONG(left) + m_widest);
+    }
     const LONG top = m_lines.front().dy;
     const LONGLONG height = LONGLONG(m_lines.size()) * m_height;
-    return RECT{left, top, Saturate(LONGLONG(left) + m_widest), Saturate(top + height)};
+    return RECT{left, top, right, Saturate(top + height)};
 }
 
 Vec Layout::Turn(Vec v) const
